The code that builds the permission tables repeats itself. The allow rule and the deny rule of a command are filled in by two parallel groups of statements. The qualified-name check tests for a missing colon twice. Both configuration loaders set up the JSON, its reader and the "config/" path on their own. A fix to one copy can easily miss the other. Please have each of these steps stated once, so that the paired parts cannot drift apart. Permission identifiers, command lists, panic texts and the order of the checks must stay exactly as they are.

I start with the command loop in permissions_for_commands. It declares two PermissionRule objects, allow and deny, sets the identifier and one command list on each, and then passes each to add_rule. The two halves differ in only two respects: which function produces the identifier, and whether the command goes into commands_allow or commands_deny. Everything else is written twice, and a slip such as filling commands_allow on the deny rule would compile without complaint.

add_rule carries an awkwardness of its own. It receives a finished rule by value and has to copy rule.identifier before moving the rule into the map, because the panic text still needs the identifier if the insertion fails. The comment there exists mainly to explain that ordering. If add_rule receives the identifier as an argument and builds the rule in place, the ordering problem disappears and so does the need to explain it.

So I let add_rule take the identifier, a pointer to the member list that is to hold the command, the command and where. It calls try_emplace with the identifier, panics when the key already exists, and otherwise sets the identifier and appends the command to the chosen list. The loop then consists of two calls, in the same order as today: allow first, deny second. The remaining fields of the rule are value-initialised by the map, which matches the untouched fields of the local objects now.

A pointer to member is a little unusual, so I consider the alternatives. A boolean argument would bring back a branch inside add_rule and make the calls harder to read. A lambda that fills the rule would repeat the identifier assignment at each call. With &zs::PermissionRule::commands_allow the call names the very field that it fills, and the compiler checks the type.

Take the command read_file with the source name test. Today the allow object gets the identifier allow-read-file and commands_allow holding read_file, while the deny object gets deny-read-file and commands_deny holding read_file. With the new add_rule, the map receives the same two entries under the same keys, each with one command in one list. If the list is "a" and "a", the second pass fails on the allow rule in both versions, with the text "test: permission allow-a defined twice". The deny rule of the second "a" is not reached in either case.

The second repetition is in check_member. It stores the position from rfind, then compares it with npos once to compute owner and once more to compute id. These are two conditional expressions over the same condition, and each has to build its string views with matching types. It is clearer to start with the unqualified meaning, where the owner is key and the id is the whole member, and to override both in a single branch when a colon is present.

For "core:window:default" the last colon is at index 11. Today owner becomes the first 11 characters, "core:window", and id becomes the text from index 12, "default". In the new form id starts as the whole member, owner takes its first 11 characters, and remove_prefix(12) leaves "default". The order inside the branch matters, because owner has to be taken before id is shortened. Shortening the view does not affect owner, since both only point into member's characters.

The edge cases of the split also agree. A member without a colon keeps key as its owner. For ":x" the colon is at index 0, so owner is empty and id is "x". For a member that ends in a colon, remove_prefix drops the full length and leaves an empty id, which is a valid call and equals what substr returns today. The lookup and the computation of found work on owner and id as before, so I leave them alone.

The third repetition is in the two loaders. Each loads the JSON, constructs an ObjectReader over it with a source name, reads its fields and calls finish. load_permission_manifests formats the source name from file.name, while load_program_permissions writes "config/program.json" out twice beside "program.json". The reader keeps a reference to the JSON value, so the value has to outlive it, and both functions must respect that by hand.

I put the source name, the JSON and the reader into one small struct, constructed from the embedded name. Its members are declared in the order where, json, reader, so the reader is initialised after the value that it refers to. Copying is deleted, because a copied reader would still refer to the JSON of the first object. For "program.json" the struct's where is "config/program.json", the same text as the literal today.

I do not go further and merge the two loaders into one function. The manifest loader reads key, commands and default, while the program loader reads only commands, so a merged function would need a flag and several branches on it. Leaving the field reads and the finish call in each loader also preserves which panic comes first: a missing or mistyped field, then an unread key, and then the empty key for manifests. The duplicate-key check still runs after permissions_for_commands has built the table entry.

The signatures of permissions_for_commands and both loaders are unchanged, so build_app_manifest.cpp and the unit tests keep compiling as they are. The existing tests already expect ManifestPanic for a repeated command. A test worth having would pin the exact text of that panic, and would check that for read_file the allow rule has an empty commands_deny and the deny rule an empty commands_allow. That is the pairing most easily broken here, and it holds before and after this work.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// An embedded file opened for reading; `where` is its path as panics name it. The reader refers to
+// `json`, so the two live together and are never copied.
+struct ConfigFile {
+    explicit ConfigFile(std::string_view name)
+        : where(fmt::format("config/{}", name)), json(load_config_json(name)), reader(json, where) {}
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string where;
+    nlohmann::json json;
+    ObjectReader reader;
+};
+
 // Hyphens are refused here, which keeps hyphenated one-to-one: "read_file" becomes "read-file",
 // and no other accepted name can produce the same id.
 bool is_command_name(std::string_view name) {
@@ -30,23 +43,29 @@
     return out;
 }
 
-void add_rule(zs::PluginPermissions& manifest, zs::PermissionRule rule, const std::string& where) {
-    // Copied before the rule is moved, because the panic message still needs the id when the
-    // insertion fails. A command listed twice ends up here.
-    auto id = rule.identifier;
-    if (!manifest.permissions.emplace(id, std::move(rule)).second)
+// Adds the permission `id` with `command` in `list`, the rule's allowed or denied commands.
+void add_rule(zs::PluginPermissions& manifest, const std::string& id,
+              std::vector<std::string> zs::PermissionRule::*list, const std::string& command,
+              const std::string& where) {
+    auto [entry, added] = manifest.permissions.try_emplace(id);
+    // A command listed twice ends up here.
+    if (!added)
         panic(fmt::format("{}: permission {} defined twice", where, id));
+    auto& rule = entry->second;
+    rule.identifier = id;
+    (rule.*list).push_back(command);
 }
 
 // A set member: a permission or set of the same manifest, or "<key>:<identifier>" of another one.
 void check_member(const zs::PermissionManifests& table, const std::string& key, const std::string& member) {
     // Without a colon the owner is the manifest's own key. Otherwise the last colon splits the
     // name, so "core:window:default" looks for "default" in "core:window".
-    auto colon = member.rfind(':');
-    std::string_view owner =
-        colon == std::string::npos ? std::string_view(key) : std::string_view(member).substr(0, colon);
-    std::string_view id =
-        colon == std::string::npos ? std::string_view(member) : std::string_view(member).substr(colon + 1);
+    std::string_view owner = key;
+    std::string_view id = member;
+    if (auto colon = id.rfind(':'); colon != std::string_view::npos) {
+        owner = id.substr(0, colon);
+        id.remove_prefix(colon + 1);
+    }
     auto manifest = table.find(owner);
     bool found = manifest != table.end() &&
                  ((id == "default" && manifest->second.default_set) ||
@@ -72,13 +91,8 @@
     for (const auto& command : commands) {
         if (!is_command_name(command))
             panic(fmt::format("{}: \"{}\" is not a lower_snake_case command name", where, command));
-        zs::PermissionRule allow, deny;
-        allow.identifier = allow_permission(command);
-        allow.commands_allow = {command};
-        deny.identifier = deny_permission(command);
-        deny.commands_deny = {command};
-        add_rule(manifest, std::move(allow), where);
-        add_rule(manifest, std::move(deny), where);
+        add_rule(manifest, allow_permission(command), &zs::PermissionRule::commands_allow, command, where);
+        add_rule(manifest, deny_permission(command), &zs::PermissionRule::commands_deny, command, where);
     }
     // An empty list still creates a default set, one that grants nothing; only a null pointer
     // leaves it out. The members are not checked here.
@@ -93,17 +107,15 @@
     for (const auto& file : config::embedded_files()) {
         if (!file.name.starts_with("permissions/"))
             continue;
-        std::string where = fmt::format("config/{}", file.name);
-        auto json = load_config_json(file.name);
-        ObjectReader reader(json, where);
-        auto key = reader.string("key");
-        auto commands = reader.strings("commands");
-        auto defaults = reader.strings("default");
-        reader.finish();
+        ConfigFile source(file.name);
+        auto key = source.reader.string("key");
+        auto commands = source.reader.strings("commands");
+        auto defaults = source.reader.strings("default");
+        source.reader.finish();
         if (key.empty())
-            panic(fmt::format("{}: empty key", where));
-        if (!table.emplace(key, permissions_for_commands(commands, &defaults, where)).second)
-            panic(fmt::format("{}: a second manifest with key {}", where, key));
+            panic(fmt::format("{}: empty key", source.where));
+        if (!table.emplace(key, permissions_for_commands(commands, &defaults, source.where)).second)
+            panic(fmt::format("{}: a second manifest with key {}", source.where, key));
     }
     // Runs after all files are loaded, since a member may name a manifest that comes later in the
     // file list. Dereferencing default_set relies on the loop above passing a non-null list for
@@ -117,11 +129,10 @@
 // With no default set, a capability that names a bare "default" finds neither a set nor a
 // permission and panics in Resolver. Any key besides "commands" in the file is refused by finish.
 zs::PluginPermissions load_program_permissions() {
-    auto json = load_config_json("program.json");
-    ObjectReader reader(json, "config/program.json");
-    auto commands = reader.strings("commands");
-    reader.finish();
-    return permissions_for_commands(commands, nullptr, "config/program.json");
+    ConfigFile source("program.json");
+    auto commands = source.reader.strings("commands");
+    source.reader.finish();
+    return permissions_for_commands(commands, nullptr, source.where);
 }
 
 } // namespace app::manifest
